The acceptance tests for the layers dialog and SYMDEF repeat their own mechanics. The layers test always opens the dialog and then the rows' menu, yet it spells out both steps each time and passes the menu's window, place and height around by pointer. Moving the pointer and working the right button is written out twice as raw xdotool arguments. Both tests also build, sort and compare the expected lines by hand. Please state each of these once, so that the tests read as what the drafter does. Every check and every input sent must stay as it is.

The layers test drives the dialog through two lambdas, `open` and `rowMenu`. `open` types LAYERDLG, waits for the new window and stores its corner. `rowMenu` presses the right button on a row's name and waits for the menu. The test calls them one directly after the other both times it needs the menu, and in both cases it passes the same `row`. The split therefore offers a freedom that the test does not use.

The cost of that split is visible in the signature of `rowMenu`. It takes the row and three output pointers, for the menu window, its position and its height. The caller declares `menu`, `menuAt` and `menuH` in the middle of the scenario only to pass their addresses. Meanwhile `dialog` and `corner`, which are the same kind of state, are captured by reference. Two conventions for one set of variables make a short scenario harder to follow than it should be.

The simplest cure is one lambda, `openMenu`, which performs both steps and leaves its results in captured variables. `dialog`, `menu`, `corner`, `menuAt` and `menuSize` are then declared together above it. `nameCell` had one user, so its expression moves to the place where the button is pressed, with `row` in place of the parameter. The order of actions stays the same: focus the canvas, note the managed windows, type the keyword, wait for the dialog, note all shown windows, press, wait for the menu.

There are two window snapshots in that order, and they must stay separate. The first one asks for managed windows only and is used to find the dialog. The second asks for every shown window and has to be taken after the dialog is up, because otherwise the dialog itself would count as new when the test looks for the menu. Inside one lambda they need different names, so the second becomes `shown`.

Fatal failures need some care, because an ASSERT inside a lambda only leaves that lambda. The present test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and both calls to `openMenu` are wrapped in the same way. If the dialog does not appear, the lambda returns before it presses anything, and the wrapper ends the test. If the menu does not appear, the button is still released before the assertion fails, so the shared server is not left with a held button.

The second repetition is the xdotool command for the right button. Pressing on a row and releasing on a menu entry both move the pointer to a rounded point and then act on button 3. Only the action word and the point differ. A fixture method, `RightButton`, takes those two things and builds the five arguments. I leave the plain `mouseup` after Esc alone, since it deliberately releases the button without moving the pointer, and sending it through the new method would add a movement that is not there today.

A worked example shows that the pointer goes to the same places. Take a dialog corner at (100, 80) and `row` equal to 1. The present code computes 100 + 10 + 140 = 250 across and 80 + 70 + 22 + 11 = 183 down, and sends "mousemove 250 183 mousedown 3". The new expression has the same terms and sends the same command. For a menu at (250, 140) with a height of 98, the release point is 290 across and 140 + 3 + 3.5 * 90 / 5 = 206 down, both before and after. I keep the conversion of the height to `int`, so the arithmetic does not change even if the reported height were fractional.

The third repetition sits at the end of both tests. Each one builds a vector from `Calibration(...)` and the lines it drew, sorts it and compares it with the saved lines. `Calibration` has no purpose beyond that, so I replace it with `ExpectLines`, which takes the saved drawing, the layer of the calibration line and the drawn lines. It formats the calibration line with the same stream, appends it, sorts and compares.

Suppose the current layer is called Base and the calibration line runs from (-2, 1) to (6, 1). Today the layers test starts with "Base -2 1 6 1", "Walls 0 3 4 3" and "Base 0 5 4 5", and sorting puts the two Base lines before the Walls line. With `ExpectLines` the calibration text is appended last instead of written first, but the sort gives the same three strings in the same order. The saved side is probably sorted where the drawing is read, since the present comparison with a sorted list already depends on that.

The layer is a separate argument because the two tests take it from different places. The layers test must use `first.current`, the layer that was current when the calibration line was drawn, since by the end the current layer is Walls. The SYMDEF test uses `saved.current`. Having the method read `saved.current` by itself would be shorter, but it would expect the calibration line on Walls in the first test, which is wrong.

One difference shows only when a check fails. The comparison of lines is then reported from inside `ExpectLines`, with the names `saved.lines` and `drawn`, instead of from the body of the test. Each of the two tests calls the method once, so the test's name still tells which expectation failed, and both lists are printed as before. I do not think this needs an extra trace message.

No new case is needed, because the scenarios themselves pin the behaviour down. The layers test still has to show that leaving the menu with Esc adds no layer, that the menu entry adds Walls after the clicked row, and that the lines end up on the right layers. The SYMDEF test still requires the exact symbols and the exact remaining lines. I considered a wrapper for the screen text checks as well, but their arguments differ in nearly every position, so it would hide more than it saves.

@@ -94,11 +94,22 @@
       return {-1, -1};
     return {double(x), double(y)};
   }
-  std::string Calibration(const std::string& layer) const {
+  // Moves the pointer to a screen point and there presses ("mousedown") or
+  // releases ("mouseup") the right button.
+  bool RightButton(const char* action, Pt p) {
+    return Do(
+        {"mousemove", std::to_string(std::lround(p.x)), std::to_string(std::lround(p.y)), action, "3"});
+  }
+  // The saved drawing's lines are the calibration line, on the layer given,
+  // and those drawn after it ("layer x1 y1 x2 y2", in any order), no others.
+  void ExpectLines(const ByName& saved, const std::string& calibrationLayer,
+                   std::vector<std::string> drawn) const {
     std::ostringstream s;
-    s << layer;
+    s << calibrationLayer;
     for (double v : calibration_.v) s << " " << v;
-    return s.str();
+    drawn.push_back(s.str());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(saved.lines, drawn);
   }
 };
 
@@ -117,29 +128,21 @@
 
   // The grid (10, 70 in the dialog) has a title row, then one row a layer.
   constexpr double kGridX = 10, kGridY = 70, kRowH = 22;
-  Window dialog = 0;
-  Pt corner{};
-  const auto open = [&] {
+  Window dialog = 0, menu = 0;
+  Pt corner{}, menuAt{}, menuSize{};
+  // Opens the dialog, then the rows' menu with the right button held on the
+  // name in the current layer's row.
+  const auto openMenu = [&] {
     FocusCanvas();
     const std::set<Window> before = ShownWindows(dpy, true);
     ASSERT_TRUE(Type("LAYERDLG;"));
     ASSERT_NE(dialog = NewWindow(before, true), 0u) << "no layers dialog" << Titles() << Said();
     corner = Corner(dialog);
-  };
-  const auto nameCell = [&](int r) {
-    return Pt{corner.x + kGridX + 140, corner.y + kGridY + r * kRowH + 11};
-  };
-  // The rows' menu, opened with the right button held on a row's name.
-  const auto rowMenu = [&](int r, Window* menu, Pt* menuAt, int* menuH) {
-    const std::set<Window> before = ShownWindows(dpy);
-    const Pt p = nameCell(r);
-    ASSERT_TRUE(Do(
-        {"mousemove", std::to_string(std::lround(p.x)), std::to_string(std::lround(p.y)), "mousedown", "3"}));
-    Pt extent{};
-    *menu = NewMenu(before, menuAt, &extent);
-    if (!*menu) Do({"mouseup", "3"});
-    ASSERT_NE(*menu, 0u) << "no rows' menu" << Titles() << Said();
-    *menuH = int(extent.y);
+    const std::set<Window> shown = ShownWindows(dpy);
+    ASSERT_TRUE(RightButton("mousedown", {corner.x + kGridX + 140, corner.y + kGridY + row * kRowH + 11}));
+    menu = NewMenu(shown, &menuAt, &menuSize);
+    if (!menu) Do({"mouseup", "3"});
+    ASSERT_NE(menu, 0u) << "no rows' menu" << Titles() << Said();
   };
   const auto close = [&] {
     vtest::AskToClose(dpy, dialog);
@@ -147,11 +150,7 @@
   };
 
   // Menu left with Esc, dialog closed: no layer.
-  ASSERT_NO_FATAL_FAILURE(open());
-  Window menu = 0;
-  Pt menuAt{};
-  int menuH = 0;
-  ASSERT_NO_FATAL_FAILURE(rowMenu(row, &menu, &menuAt, &menuH));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(Type("|") && Do({"mouseup", "3"}));
   ASSERT_TRUE(Gone(menu)) << "Esc leaves the rows' menu open";
   ASSERT_NO_FATAL_FAILURE(close());
@@ -162,10 +161,8 @@
   // "Add new layer", the fourth of the menu's five rows ("Continue" is the
   // middle one, under the pointer): a row after the clicked one, named by
   // what is typed.
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(rowMenu(row, &menu, &menuAt, &menuH));
-  ASSERT_TRUE(Do({"mousemove", std::to_string(std::lround(menuAt.x + 40)),
-                  std::to_string(std::lround(menuAt.y + 3 + 3.5 * (menuH - 8) / 5.0)), "mouseup", "3"}));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(RightButton("mouseup", {menuAt.x + 40, menuAt.y + 3 + 3.5 * (int(menuSize.y) - 8) / 5.0}));
   ASSERT_TRUE(Gone(menu));
   ASSERT_TRUE(Type("Walls;"));
   std::string why;
@@ -181,9 +178,7 @@
   const ByName after = Described();
   EXPECT_EQ(after.layers, layers);
   EXPECT_EQ(after.current, "Walls") << "the added layer is made current";
-  std::vector<std::string> lines = {Calibration(first.current), "Walls 0 3 4 3", first.current + " 0 5 4 5"};
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(after.lines, lines);
+  ExpectLines(after, first.current, {"Walls 0 3 4 3", first.current + " 0 5 4 5"});
 }
 
 // SYMDEF with the name of a definition (in any case) asks for another in
@@ -257,9 +252,7 @@
   const ByName saved = Described();
   EXPECT_EQ(saved.symbols,
             (std::vector<std::string>{"Bolt 0 9 4 9", "Gear 0 5 4 5", "Part 0 3 4 3", "Wheel 0 7 4 7"}));
-  std::vector<std::string> lines = {Calibration(saved.current), saved.current + " 0 11 4 11"};
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(saved.lines, lines);
+  ExpectLines(saved, saved.current, {saved.current + " 0 11 4 11"});
 }
 
 // Enter on an empty line at a text prompt of the folder commands ends the
